The volume fake in the ultrasonic tests gives the same level whatever was written to it, and its log of written levels does not say which speaker got them. A player that reads the speaker's level after raising it, or writes the old level to another speaker, would therefore pass. Let the fake remember a level per speaker, and let a test choose the starting levels and the volume range. Check that a raised speaker returns to its own level while another speaker keeps its level. Existing checks should hold with today's default values.

The fake mixer behind these tests has no state. `GetRange` hands out a fixed range with a top of 6.0, `GetLevel` assigns -20.0 each time, and `SetLevel` only appends its argument to `levels`. The device id passed to `Open` goes into `opened` and is then forgotten, so a written level has no speaker attached to it. The checks on `volume.levels` in the device pick test therefore prove which numbers were written and in what order, but not where they went.

That leaves two mistakes unnoticed. The first is a player that saves the level after the raise instead of before it. Under the present lines the late read still gives -20.0, the log reads 6.0 then -20.0, and the check on the returned level passes. With a mixer that remembers, the late read gives 6.0, the log becomes 6.0 then 6.0, and the same check fails. The second mistake is writing the old level to another speaker: the log again reads 6.0 then -20.0, and nothing in it shows that the raised speaker was left loud.

I put the state into `VolumeLog` and not into `FakeVolume`. The existing comment already gives the reason: `makeVolume` returns a new object per call, so a level kept inside one fake would be lost as soon as the player asked for another. The log is a fixture member that outlives the fakes, so a map from device id to level belongs there. Each fake only has to remember the id it was opened with, in order to read and write the right entry.

An alternative would be to store pairs of id and level in `levels`. That would identify the speaker, but it would change the type that the current comparisons use, and `GetLevel` would still give a constant. Leaving `levels` as it is and adding the current level beside it keeps those comparisons word for word. It also lets a test ask the question that matters, namely what level a given speaker has now.

The defaults have to keep today's numbers. The range starts as -60.0 to 6.0 with a step of 0.5, and a speaker without an entry in the map reads as -20.0, so a test that sets up nothing sees the same first answers as now. The one difference is a read that follows a write on the same speaker, which now gives the written value. The expected sequence of 6.0 and then -20.0 should still hold, because the player is meant to read the level before the raise. The comments that place the 6.0 and the -20.0 in the fake's methods have to move along with the values.

The device pick test gains two checks on the speaker itself: it stands at 6.0 after the raise and at -20.0 after the level is given back. They complement the log comparisons, because they tie both numbers to the id that was picked.

A separate test uses values that differ from the defaults, so that a constant cannot satisfy it by accident. The raised speaker starts at -35.5, a second one at -12.0, and the range ends at 3.0. After `Init` the first should stand at 3.0 and the second still at -12.0. Then a whitelist whose item needs version 999.0.0 leaves no speaker to choose, and `_OnDeviceNameChange` should bring the first back to -35.5. The whole log is then 3.0 followed by -35.5. I choose numbers that a float holds exactly, so plain equality is safe.

I leave out two neighbouring situations, a mixer that refuses to open and a direct switch from one raised speaker to another. What the player does there depends on its implementation, which still has to be checked before a test pins it down. The new test follows the same route as the device pick test, from `Init` through `ApplyWhitelistConfig` to `_OnDeviceNameChange`, so it relies on behaviour that the existing expectations already describe.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -52,10 +53,22 @@
 }
 
 // Kept outside FakeVolume because makeVolume hands out a new object per call, and the log has to
-// collect what all of them did.
+// collect what all of them did. It also holds the state of the mixers, so that a level written
+// through one fake is read back through the next one opened on the same speaker.
 struct VolumeLog {
     std::vector<std::string> opened;
     std::vector<float> levels;
+    // The 6.0 is the level a speaker is expected to be raised to, unless a test sets another range.
+    audio::VolumeRange range{-60.0f, 6.0f, 0.5f};
+    // The present level by device id. A speaker without an entry stands at -20.0, which is then
+    // the level expected back after a raise.
+    std::map<std::string, float> current;
+
+    float LevelOf(const std::string& id) const
+    {
+        const auto it = current.find(id);
+        return it == current.end() ? -20.0f : it->second;
+    }
 };
 
 class FakeVolume final : public IUltrasoundVolume {
@@ -64,29 +77,30 @@
     bool Open(const std::string& id) override
     {
         m_log.opened.push_back(id);
+        m_id = id;
         return true;
     }
     bool GetRange(audio::VolumeRange& range) override
     {
-        // The 6.0 is the level a speaker is expected to be raised to, and the -20.0 from GetLevel
-        // is the one expected back afterwards.
-        range = {-60.0f, 6.0f, 0.5f};
+        range = m_log.range;
         return true;
     }
     bool GetLevel(float& level) override
     {
-        level = -20.0f;
+        level = m_log.LevelOf(m_id);
         return true;
     }
     bool SetLevel(float level) override
     {
         m_log.levels.push_back(level);
+        m_log.current[m_id] = level;
         return true;
     }
 
 private:
     // Held by reference, so the log must outlive the fake; it is a fixture member.
     VolumeLog& m_log;
+    std::string m_id;
 };
 
 // The hardware path carries the vendor and product ids that whitelist matching looks for. The
@@ -292,8 +306,9 @@
     EXPECT_TRUE(player->GetChosenDevice().maxVolume);
     // The Tap plays at maximum: its own mixer is raised, not the default output.
     EXPECT_EQ(volume.opened, (std::vector<std::string>{"plughw:CARD=Audio,DEV=0"}));
-    // 6.0 is the top of the range that FakeVolume reports.
+    // 6.0 is the top of the range that VolumeLog starts with.
     EXPECT_EQ(volume.levels, (std::vector<float>{6.0f}));
+    EXPECT_EQ(volume.LevelOf("plughw:CARD=Audio,DEV=0"), 6.0f);
 
     // A web list whose only item needs a newer controller leaves no speaker.
     UltrasoundConfig config;
@@ -310,6 +325,7 @@
     // With no speaker left to choose, the level read before the raise, -20.0, is written back.
     player->_OnDeviceNameChange();
     EXPECT_EQ(volume.levels, (std::vector<float>{6.0f, -20.0f})) << "the raised speaker gets its level back";
+    EXPECT_EQ(volume.LevelOf("plughw:CARD=Audio,DEV=0"), -20.0f);
 
     // A pick that gives the same device changes no volume.
     player->_OnDeviceNameChange();
@@ -330,6 +346,33 @@
     player->CheckPlayUltrasound();
     EXPECT_EQ(player->GetPendingSamples().front(), 4000);
     EXPECT_EQ(player->GetPendingSamples()[1], -4000);
+}
+
+// Starts from levels and a range other than the defaults, so that no constant can pass for the
+// level that was read before the raise.
+TEST_F(UltrasonicTest, RaisedSpeakerReturnsToItsOwnLevel)
+{
+    const std::string raised = "plughw:CARD=Audio,DEV=0";
+    const std::string other = "plughw:CARD=PCH,DEV=0";
+    devices = {{other, "Speakers", "SND\\card0"}, Tap(raised)};
+    volume.range = {-50.0f, 3.0f, 0.5f};
+    volume.current = {{raised, -35.5f}, {other, -12.0f}};
+    service.SetReturn("GetVersion", L"5.0.0");
+    auto player = MakePlayer();
+    player->Init();
+    EXPECT_EQ(player->GetChosenDevice().id, raised);
+    EXPECT_EQ(volume.LevelOf(raised), 3.0f);
+    EXPECT_EQ(volume.LevelOf(other), -12.0f);
+
+    // The only item needs a newer controller, so no speaker is left to choose.
+    UltrasoundConfig config;
+    config.speakerWhitelist.push_back(
+        QBTUltraSonicPlayer::MakeWhitelistItem("x", "VID_046D", "PID_0874", "1", "999.0.0"));
+    player->ApplyWhitelistConfig(config);
+    player->_OnDeviceNameChange();
+    EXPECT_EQ(volume.LevelOf(raised), -35.5f);
+    EXPECT_EQ(volume.LevelOf(other), -12.0f) << "a speaker that was not raised keeps its level";
+    EXPECT_EQ(volume.levels, (std::vector<float>{3.0f, -35.5f}));
 }
 
 // Compares the peak of a new block with the last one to decide between writing nothing, writing
